With "auto", `ZrImporter::Create` commits to the first format that accepts the start of the file. If that importer cannot open the file, the import fails, even when another format accepts the same content. Instead, the remaining fitting formats should get their turn, and the report of the importer that succeeds should note which ones failed before it and why. If none opens the file, the first one's error stays the answer.

When a format given by name cannot open the file and its content fits only other formats, the error should also name those, so that a wrong name is easy to correct.

`Create` recognises a format from the first bytes of the file and then opens the importer for it. These are two separate judgements. `fits` sees only the head, at most `HeadSize` bytes, while `Open` works on the file itself and can still refuse it with a sentence of its own. The present code treats the first judgement as final. `choose` returns a single `const Format*`, and once that importer's `Open` returns false, `Create` returns null.

For "auto" this is too strict, because a head can fit more than one format. The comment on `formats()` says so itself: a glider's table would do as one of the logger's tables too. The order of the table settles such ties, and that is fine as a preference. It is a poor reason to give up, though, when the preferred importer refuses the file and the next one has not been asked.

The cause is the return type of `choose`. Its loop stops at the first match, so `Create` never learns that there was a second one. I replace it with `candidates`, which walks the same table with the same condition but collects every match. For a name other than "auto" the condition still compares names only, so the list holds the one format of that name. For "auto" it holds all the fitting formats in table order.

`Create` then goes through that list, makes each importer and tries to open it. The first one that opens is returned, so a file whose preferred format opens today still gets the same importer, and the later candidates are not even constructed. The loop has to live in `Create` itself, because `Open` is a protected member and a free function in the anonymous namespace could not call it.

Take a table whose head both the glider and the gnss format accept, with the glider's importer refusing to open it. Under the present lines `choose` returns the glider entry, `Open` returns false, and the caller gets null with the glider's sentence. Under the new lines `candidates` returns both entries, the glider's sentence is kept aside, and the gnss importer gets its turn. If that one opens, the caller receives it. If it refuses too, the caller gets null with the glider's sentence, exactly as today.

The error string needs some care here. At present `Open` writes straight into `reason`. If I kept that, a successful second attempt would leave the first attempt's message behind in the caller's string. `ZrImportSession`, for example, passes its own `m_error`, and a stale sentence there could be mistaken for a failure. So each attempt writes into a local `sentence`, and `*reason` is assigned only after every candidate has refused.

A silent change of format would be awkward in another way: a user who expects one format and gets another should be able to find out why. The report already has a suitable place, since `notes` is documented as quirks of the data that were handled, with a sentence and a count. `Create` is a static member of `ZrImporter`, so it may reach `m_report` of the importer it has just opened. I add the notes after `Open` has succeeded, so that nothing `Open` does to the report can wipe them out. An importer that opens at the first attempt gets no such note.

When every candidate refuses, several sentences are at hand, and I return only the first. That is the format the table prefers and the message callers get today. Joining all the sentences would make a long text in which the most useful one is harder to find.

A format given by name is a different case. Falling back to another format there would override an explicit wish, so I keep the single attempt and the null result. What is missing is help with the likely mistake. The head has already been read at that point, so asking the `fits` functions costs very little, and `explainRefusal` can add the names of the formats that do accept the content.

For instance, suppose someone passes "xtf" for a file of NMEA sentences and the XTF importer refuses it with some sentence S. Today the caller receives S. With the new lines, if nmea is the one format that accepts the head, the caller receives S followed by " (the content fits: nmea)". S itself stays intact at the front, so code or a test that looks for a phrase within it still finds it. The two values go into one call of `arg`, so a percent sign in a file name inside S cannot be taken for a placeholder.

The hint must not appear when the name was right. If the content fits the named format and `Open` still fails, the fault is probably in the rest of the file, and suggesting another format would mislead. `explainRefusal` therefore returns the sentence unchanged when the fitting names contain the refused one, and also when nothing fits. The same rule covers "auto" without a special case: the first candidate was chosen by content, so its own name is always in the list, and its message comes back as it was.

One risk of the fallback is that a damaged file of one kind gets read as another. That can happen only if the other format's `fits` accepts the head as well, so the recognition functions remain the guard, and the note tells the user what was passed over. Restricting the fallback to certain pairs of formats would put knowledge about them into the general code, which I would rather avoid. Whether an XTF file with embedded sentences could pass as NMEA still has to be checked.

Several comments have to follow. The description at the top of the file speaks of the first fitting format only, the one on `HeadSize` mentions only the choice by content, and the one on `formats()` should say that its order is now an order of attempts. The remark in `Create` about reading the head for a named format gains a second reason, because the hint depends on those bytes. The empty-list case keeps its condition in substance and its message unchanged. `std::as_const` needs `<utility>`, which I include so that looping over the collected refusals cannot detach the vector.

A test should pin down four things. A file that two formats fit and only the second can open must yield an importer, leave the error string untouched and carry one note with the first format's name. If both refuse, the error must be the first one's sentence with no addition. A wrong name must give a message that contains the importer's own sentence and the name of the fitting format. Finally, a right name on a file that still cannot be opened must give that sentence alone. The first two need content that passes a `fits` function and fails in `Open`, and finding such input for a pair of real formats is probably the hardest part.

@@ -1,8 +1,11 @@
 /*
  * Chooses and opens an importer for a file. Create checks the format name and reads up to 64 KiB
- * from the start of the file. It then picks from the format table either by name or, for "auto",
- * the first format whose Fits accepts those bytes, and constructs and opens that importer. Account
- * keeps the running time span of the items and counts those that go back in time.
+ * from the start of the file. It then takes the candidates from the format table: the one of the
+ * given name or, for "auto", every format whose Fits accepts those bytes, in the order of the table.
+ * The importer of the first candidate that opens the file is returned, with a note in its report on
+ * each candidate that failed before it. When none opens the file, the error is that of the first; it
+ * also names the formats that fit the content if the given one does not. Account keeps the running
+ * time span of the items and counts those that go back in time.
  */
 #include "ZrKit/import/ZrImporter.h"
 
@@ -16,10 +19,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr qint64 HeadSize = 65536; // bytes that the choice by content looks at
+constexpr qint64 HeadSize = 65536; // bytes by which the format of a file is recognised
 
 /// One format: its name, how to recognise it and how to make its importer.
 struct Format
@@ -35,7 +39,8 @@
     return std::make_unique<Importer>();
 }
 
-/// In the order of the choice by content: a glider's table would do as one of the logger's tables too.
+/// In the order in which the choice by content tries them: a glider's table would do as one of the logger's
+/// tables too, so the more particular format stands first.
 const QVector<Format>& formats()
 {
     // The table is built once, on first use.
@@ -75,15 +80,47 @@
     return QByteArray();
 }
 
-const Format* choose(const QString& name, const QByteArray& head)
+/// The formats to try, in this order; empty when there is none.
+QVector<const Format*> candidates(const QString& name, const QByteArray& head)
 {
+    QVector<const Format*> found;
     for (const Format& format : formats()) {
-        // With "auto" the first format that fits wins, so the order of formats() settles ties;
-        // otherwise the name alone chooses and head is not examined.
+        // With "auto" each format that fits is a candidate, and the order of formats() says which
+        // is tried first; otherwise the name alone chooses and head is not examined.
         if (name == QLatin1String("auto") ? format.fits(head) : format.name == name)
-            return &format;
+            found.append(&format);
     }
-    return nullptr;
+    return found;
+}
+
+/// A format that was tried and whose importer did not open the file.
+struct Refusal
+{
+    QString name;
+    QString reason; ///< the sentence of the importer
+};
+
+/// The error for a file that no candidate opened, made from the \p refusal of the first one.
+QString explainRefusal(const Refusal& refusal, const QByteArray& head)
+{
+    QStringList fitting;
+    const QVector<const Format*> byContent = candidates(QStringLiteral("auto"), head);
+    for (const Format* format : byContent)
+        fitting.append(format->name);
+    // When the content fits the refused format, its name was right and the fault lies elsewhere.
+    // This is always so for "auto".
+    if (fitting.isEmpty() || fitting.contains(refusal.name))
+        return refusal.reason;
+    return QCoreApplication::translate("ZrImporter", "%1 (the content fits: %2)")
+        .arg(refusal.reason, fitting.join(QStringLiteral(", ")));
+}
+
+/// The note on \p refusal in the report of the importer that opened the file after it.
+QString refusalNote(const Refusal& refusal)
+{
+    return QCoreApplication::translate(
+        "ZrImporter", "the content also fits %1, but cannot be opened as such: %2")
+        .arg(refusal.name, refusal.reason);
 }
 
 } // namespace
@@ -111,22 +148,34 @@
         return nullptr;
     }
     // The head is read even for a named format, so an empty or unreadable file fails before any
-    // importer is made.
+    // importer is made, and a wrong name can be answered with the formats that do fit.
     const QByteArray head = readHead(path, reason);
     if (head.isEmpty())
         return nullptr;
-    const Format* chosen = choose(format, head);
-    if (!chosen) {
+    const QVector<const Format*> toTry = candidates(format, head);
+    if (toTry.isEmpty()) {
         *reason = QCoreApplication::translate(
             "ZrImporter", "%1: the content is of no format that can be imported")
                       .arg(path);
         return nullptr;
     }
-    std::unique_ptr<ZrImporter> importer = chosen->make();
-    // An importer that fails to open is destroyed here, and only the message remains.
-    if (!importer->Open(path, options, reason))
-        return nullptr;
-    return importer;
+    QVector<Refusal> refused;
+    for (const Format* candidate : toTry) {
+        std::unique_ptr<ZrImporter> importer = candidate->make();
+        // Each attempt writes into its own string: when a later one succeeds, the caller's error
+        // must not hold the message of an earlier one.
+        QString sentence;
+        if (importer->Open(path, options, &sentence)) {
+            for (const Refusal& refusal : std::as_const(refused))
+                ++importer->m_report.notes[refusalNote(refusal)];
+            return importer;
+        }
+        // An importer that fails to open is destroyed here, and only its message remains.
+        refused.append(Refusal{candidate->name, sentence});
+    }
+    // The first candidate is the preferred one, so its message counts.
+    *reason = explainRefusal(refused.first(), head);
+    return nullptr;
 }
 
 void ZrImporter::Account(const ZrImportItem& item)
